The remote start-up test follows just one path: the machine is on line, the password is given, and the ports refuse while the password is asked and answer afterwards. It does not check the starts that must leave the servers closed. If a start-up opened the mobile, web or status port after the user cancelled the password, or on a machine that is off line, this test would still pass. Please cover those two starts, with the service signed in as it is now, and keep every check the present test makes.

The test exists to pin down when the remote servers open, but it drives the start-up along a single path. `AlwaysOnline` answers true whatever happens, and the `askPassword` hook always returns "plumo". The only refusals it observes are therefore the three probes made while the password is being asked. What happens after a start-up that should not open the servers is left unchecked.

Two such starts matter. `StartRemoteServers` is documented as running at start-up when the machine is on line and signed in, so a machine without a network should end its start-up with the ports closed. The opening comment of this file also says the servers open only once the user has signed in, so a cancelled password should leave them closed too. A regression in either rule would put listening ports on a recorder that should have none, and the present test would not notice.

The obstacle is that the preparation is written inside the one test body: the sign-in file, the environment, the port choice and the probing hook. Copying that block twice would triple it, and the copies could drift apart until a refusal came from a different setup. I move the preparation into a fixture method, `MakeWindow`, whose two parameters are the facts that differ: whether the network is there, and what the password question gets back. `RemoteDialogTest::Start` is not a substitute, because it sets no connectivity, lets the system choose the ports and calls `StartRemoteServers` itself, which skips the very decision under test.

For the network answer I use `platform::FixedConnectivity`, which takes the answer in its constructor. `AlwaysOnline` then has no purpose, since `FixedConnectivity(true)` says the same thing, so it goes. A second local struct that always answers false would also work, but it would duplicate something the platform library already provides for tests.

The probing loop becomes `TryPorts`, which connects to the mobile, web and status ports in that order and returns true for each refused connection. The password hook appends its result to `refusedWhileAsked` and does not overwrite what is there. That keeps the strength of the existing comparison with three true values: a second password question in the ordinary start would make six entries and still fail the test.

Take the off-line start. Today it cannot be expressed, because the connectivity object returns true unconditionally. With `MakeWindow(false, "plumo")`, `OnInitDialog` is expected to succeed and `TryPorts()` should then give true, true, true. If the start-up ignored the network and opened all three servers, the result would be false, false, false and the comparison would fail. I expect `OnInitDialog` to return true here because the shared fixture starts windows with the machine's real network state and asserts success, so being off line is probably not a reason to end the program.

Take the cancelled password. The present hook can only return "plumo"; with `MakeWindow(true, std::nullopt)` it returns an empty optional, and `TryPorts()` after the start-up should again give three true values. I also check that `refusedWhileAsked` is not empty, because otherwise the case could pass without the question ever being put. I do not compare it with exactly three entries, since a start-up may probably ask more than once before it gives up.

In that case I deliberately leave the return value of `OnInitDialog` unchecked. It is documented as false when the start-up ended the program, and a cancelled password probably does end it, but how the program ends is a separate question from whether its ports are open. The window is then destroyed inside the test. The fixture's `TearDown` would otherwise run `CloseInOrder` on a window whose start-up probably never finished, and the ordered shut-down is not what this case is about. The checks before the reset are non-fatal, so the reset is reached even when one of them fails.

A check for refusal can pass for the wrong reason. If no free port could be picked, the port number would be 0, and a connection to port 0 fails whatever the servers do. `MakeWindow` therefore expects each of the three ports to differ from 0. The other safeguard is the existing test itself: it uses the same `MakeWindow` and then connects to all three ports, which shows that this setup does open the servers when both conditions hold.

The settings stay with the test that needs them. `CONNECTNUMBER` and the sound of channel 1 are written before `MakeWindow` is called, so they are still in place before the window exists and before `OnInitDialog` loads them. The new cases do not need them, because they never get as far as a reply. The chosen ports are kept in a fixture member, so both the hook and the test bodies can use them after the environment has been moved into the window.

I considered a third case, a service that is not signed in, and leave it out. "Signed in" in the description of `StartRemoteServers` could mean the service or the user, and I would want to check the start-up code before asserting it. The comments need two small corrections: the opening one should mention the starts that leave the servers closed, and the one on fixed ports should say that the ports are also tried when no server ever opens.

@@ -1,6 +1,6 @@
 // The remote servers open only once the start-up has loaded the settings and the user has
 // signed in: while the password is asked, every port refuses; afterwards they answer as the
-// settings say.
+// settings say. After a cancelled password or on a machine that is off line they stay closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,16 +36,29 @@
     return port;
 }
 
-// Hands the window a connectivity check that reports online whatever the machine's network is.
-struct AlwaysOnline : platform::Connectivity {
-    bool IsOnline() const override { return true; }
+class RemoteStartUpTest : public remote_testing::RemoteDialogTest {
+protected:
+    // Makes the window, not started yet, with the service signed in and free ports for the
+    // servers. online: what the window is told of the network, whatever the machine's is.
+    // password: the answer when the start-up asks for it; nullopt cancels the question.
+    void MakeWindow(bool online, const std::optional<std::string>& password);
+    // Tries the mobile, web and status ports in that order; true for each refused connection.
+    std::vector<bool> TryPorts() const;
+
+    dvr::DvrEnvironment::RemotePorts ports;
+    std::vector<bool> refusedWhileAsked;  // what TryPorts gave while the password was asked
 };
 
-class RemoteStartUpTest : public remote_testing::RemoteDialogTest {};
+std::vector<bool> RemoteStartUpTest::TryPorts() const {
+    std::vector<bool> refused;
+    for (int port : {ports.mobile, ports.web, ports.status}) {
+        LoopbackClient client;
+        refused.push_back(!client.Connect(uint16_t(port)));
+    }
+    return refused;
+}
 
-TEST_F(RemoteStartUpTest, ServersOpenAfterTheSignInWithTheLoadedSettings) {
-    Setting("CONNECT", "CONNECTNUMBER", "0");  // web access off
-    Setting("CH1MOTION", "SOUND", "1");
+void RemoteStartUpTest::MakeWindow(bool online, const std::optional<std::string>& password) {
     testing_support::WriteFileBytes(
         program.file(dvr::kServiceSignInFile),
         "[SIGN]\r\nCHK=1\r\nID=o'neil\r\nPWD=0123456789ABCDEF0123456789ABCDEF\r\n");
@@ -53,23 +66,30 @@
                             platform::RegistryStore(program.file("registry.ini")));
     env.clock = &clock;
     env.claimCaption = false;
-    env.connectivity = std::make_shared<AlwaysOnline>();
+    env.connectivity = std::make_shared<platform::FixedConnectivity>(online);
     // Fixed ports instead of 0, so the password hook below knows which ports to probe before any
-    // server exists.
+    // server exists, and a test can probe them when none ever opens.
     env.remotePorts = {FreePort(), FreePort(), FreePort(), "127.0.0.1"};
     env.remoteTimings = timings;
-    const auto ports = env.remotePorts;
-    std::vector<bool> refusedWhileAsked;
-    // Runs while OnInitDialog asks for the password. It tries the mobile, web and status ports in
-    // that order and records true for each connection that is refused.
-    env.askPassword = [&] {
-        for (int port : {ports.mobile, ports.web, ports.status}) {
-            LoopbackClient early;
-            refusedWhileAsked.push_back(!early.Connect(uint16_t(port)));
+    ports = env.remotePorts;
+    // Port 0 would refuse whatever the servers do.
+    for (int port : {ports.mobile, ports.web, ports.status}) {
+        EXPECT_NE(port, 0);
+    }
+    // Runs while OnInitDialog asks for the password.
+    env.askPassword = [this, password] {
+        for (bool refused : TryPorts()) {
+            refusedWhileAsked.push_back(refused);
         }
-        return std::optional<std::string>("plumo");
+        return password;
     };
     dialog = std::make_unique<dvr::CDvrMainDlg>(std::move(env));
+}
+
+TEST_F(RemoteStartUpTest, ServersOpenAfterTheSignInWithTheLoadedSettings) {
+    Setting("CONNECT", "CONNECTNUMBER", "0");  // web access off
+    Setting("CH1MOTION", "SOUND", "1");
+    MakeWindow(true, "plumo");
     ASSERT_TRUE(dialog->OnInitDialog());
     // All three refused: no server listened while the password was being asked.
     EXPECT_EQ(refusedWhileAsked, std::vector<bool>(3, true));
@@ -101,4 +121,20 @@
     EXPECT_TRUE(status.Receive(dvr::kStatusBlockSize));
 }
 
+TEST_F(RemoteStartUpTest, ServersStayClosedWhenThePasswordIsCancelled) {
+    MakeWindow(true, std::nullopt);
+    // How the start-up ends is not checked here, only that it opens no port.
+    dialog->OnInitDialog();
+    EXPECT_FALSE(refusedWhileAsked.empty());  // the question was put
+    EXPECT_EQ(TryPorts(), std::vector<bool>(3, true));
+    // Nobody signed in, so the window goes without TearDown's ordered shut-down.
+    dialog.reset();
+}
+
+TEST_F(RemoteStartUpTest, ServersStayClosedWhenOffLine) {
+    MakeWindow(false, "plumo");
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_EQ(TryPorts(), std::vector<bool>(3, true));
+}
+
 }  // namespace
